The EvaluatePass tests misbehave when the pass itself is broken. The cancellation test waits forever if the pass ends before its first progress report, and the ordering test reads a first candidate that may not exist. Both should fail promptly, so a regression is readable.

The cancellation test polls `reports` in one-millisecond sleeps until it leaves 0, and that counter is the loop's only exit. `EvaluatePass::run` calls `progress` before each candidate, so a healthy pass ends the wait quickly. If a regression makes the pass throw or return before that first call, `reports` stays 0 for good. The exception sits in the finished task while the test thread keeps sleeping, and the run stalls instead of showing a failure. The ordering test has a milder form of the same weakness: it binds `b` to `out.evaluatedCandidates[0]` without knowing that the vector has an element. For an empty result that is undefined behaviour.

`Task` already offers `isFinished()`, so the wait can also stop when the task has ended. I prefer this to a deadline: a time limit would have to be guessed for slow machines, and destroying a `Task` joins its thread anyway. Once the loop stops with no report, `task.value()` rethrows whatever the pass threw, so the failure carries the real cause. If the pass returned normally instead, `FAIL()` says so. In the ordering test, an `ASSERT_FALSE` on `empty()` directly before the index is enough. The comparison of `b` stays as it is, and a result that is merely in the wrong order still reaches the later checks.

Take a pass that throws during its setup. Today `reports.load()` is 0 on every iteration and the loop never ends. With the extra condition, `isFinished()` becomes true, the loop exits and the exception surfaces in the test body. With a working pass, `reports` becomes 1, the new branch is skipped and `self->cancel()` runs as before. For an ordering run that delivers no candidates, the test now stops at the assertion instead of reading element 0.

The order of the two loop conditions is safe. A report that arrives just after the counter is read leaves the task blocked in its callback, hence unfinished, so the next iteration sees the count. Early exit on both paths also leaves no callback waiting for release, because the task has already ended by then.

@@ -55,6 +55,8 @@
   // With four candidates the pass reports i/4 before each one and 1.0 at the end, hence five
   // values.
   EXPECT_EQ(fractions, (std::vector<double>{0, 0.25, 0.5, 0.75, 1.0}));
+  // Without any candidate there is no first one to read, so the test ends here.
+  ASSERT_FALSE(out.evaluatedCandidates.empty());
   const auto& b = out.evaluatedCandidates[0];
   // Rank stays at Discover's 4 although B now comes first; sorting does not renumber it.
   EXPECT_EQ(b, (EvaluatePass::EvaluatedCandidate{"B", 80, 100, std::nullopt, std::nullopt, {}, std::nullopt,
@@ -119,7 +121,14 @@
     });
   });
   self = &task;
-  while (reports.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A broken pass may throw or return before it reports anything; waiting for the count alone would
+  // then never end.
+  while (reports.load() == 0 && !task.isFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (reports.load() == 0) {
+    // Rethrows what the pass threw, so that the failure shows the cause.
+    task.value();
+    FAIL() << "the pass returned before its first progress report";
+  }
   // Cancel must come before the callback is released; the other way round, the pass could finish
   // first and write its file.
   self->cancel();
